In `GameData`, every member that starts empty (false, 0, null or no value) has to be named twice in the source file: once where it gets its storage and again in `ResetToLaunchValues`. If the second mention is forgotten, everything still compiles and links, but the member silently keeps its old value through a reset, and state leaks from one test into the next. Please make it enough to name such a member once in this file. The launch values and what a reset restores must stay as they are. The URLs and `IsFirstTimeLogin`, which start with other values, can keep their present form.

The file gives storage to the static members of `GameData` and has one routine, `ResetToLaunchValues`, that puts them back. Its opening comment already admits the weakness: start values stand twice, and a member added or changed has to be handled in both places. Nothing enforces that rule. A definition without a matching line in the reset is legal C++, and the only symptom is a value that survives a reset.

This matters because many test fixtures call `ResetToLaunchValues` to get a clean process-wide state. Suppose a flag is defined with `= false`, set to true by one test, and missing from the reset. The next test in the same process then starts with true, and whether it passes depends on the order in which the tests run. The failure would show up far from its cause.

The members fall into two groups. Twenty-nine of them start as the empty value of their type: seven flags at false, six integers at 0, the null pointer `MyPlayer`, and fifteen optionals without a value. The other seven are the six URLs and `IsFirstTimeLogin`, which starts true. For the first group the value carries no information beyond the type, so a list of names is enough to produce both the storage and the reset.

I therefore put those names into one list macro, `GAME_DATA_EMPTY_AT_LAUNCH`, which takes another macro and applies it to each name. The first use expands each name to a definition, with the type taken by `decltype` from the class declaration and `{}` as the initialiser. The second use, inside `ResetToLaunchValues`, assigns a fresh `decltype(Name){}` to each name. Taking the type from the declaration also means that the source file no longer repeats it.

The main gain is in how a mistake shows itself. If someone declares a new member in the class and forgets the list, the member has no storage, and the first code that really uses it fails to link. If a name stays in the list after its declaration is gone, the file does not compile. Somebody can still write a separate definition by hand and forget the reset, but that now means going around the list, and the opening comment says where an empty member belongs.

I considered a small variadic template that clears whatever members it is given. It would shorten the reset, but the definitions would remain a second enumeration, so forgetting a member would be just as silent as it is today. A list of name and value pairs for all members would also cover the URLs and `IsFirstTimeLogin`. I leave those seven written out, because their values do carry information, and the existing comment on `IsFirstTimeLogin` explains why it must not be cleared along with the other flags. The opening comment has to say plainly that these seven still need care in both places.

Two examples show that the results stay the same. If `PlayerCoin` is 1500 when the reset runs, the present line assigns 0, and the new expansion assigns `decltype(PlayerCoin){}`, which is an `int32_t` of 0. If `PlayerUid` holds "u1", the present code calls `reset()`, and the new expansion assigns an empty `std::optional<std::string>`. In both versions `PlayerUid` tests false afterwards. It does not become an optional that holds "", which would test true and look like a known player.

The records need the same care. Assigning an empty optional to `LoginResult` or `RoomLookData` destroys the contained record, just as `reset()` does, so the warning about pointers and references into these records still applies and stays next to the assignment. The assignment needs the records to be movable, and they are plain structs of strings, numbers, vectors and nested records. I spell out the `decltype` type instead of assigning a bare `{}`, so that nobody has to work out which `operator=` of `std::optional` an empty brace list selects.

Some names, such as `LoginResult` and `GameStartInternal`, are also names of types in the namespace. In the definitions the name is qualified as `GameData::LoginResult`, so it can only mean the member. Inside `ResetToLaunchValues`, lookup starts in the class scope and finds the member first. The startup behaviour does not change either: false, 0, null and an empty optional are all constant initialisers, so these members are ready before any dynamic initialisation runs, as they are now.

Macros are visible beyond the place where they are needed, so each helper is undefined right after its single use and the list is undefined at the end of the namespace. The table records header already handles its envelope macro in this way, so the pattern is not new to the program. The cost is that a text search for the definition of, say, `NotiHall` now finds a list entry instead of a typed definition. I accept this because the class declaration still gives the type.

A test should set every member to something other than its launch value, call `ResetToLaunchValues`, and check each one. The most telling checks are that `IsFirstTimeLogin` comes back as true, that `PlayerUid` has no value after holding an empty text, and that `MyPlayer` is null. `GameData` probably has tests of this kind already, and they should pass unaltered, because neither the names nor the restored values differ.

@@ -1,8 +1,9 @@
 /*
- * Defines the storage behind the static members and the routine that puts them back. Start values
- * therefore stand twice, in the definitions and in ResetToLaunchValues, and a member added or
- * changed has to be handled in both. The URLs take the same constants in either place. The state
- * is shared by the whole process, so a reset affects every reader.
+ * Defines the storage behind the static members and the routine that puts them back. A member that
+ * starts empty (false, 0, null or no value) is named once, in GAME_DATA_EMPTY_AT_LAUNCH, from which
+ * it is both defined and reset. The URLs and IsFirstTimeLogin start with other values: these stand
+ * twice, in the definitions and in ResetToLaunchValues, and a change has to be made in both. The
+ * state is shared by the whole process, so a reset affects every reader.
  */
 #include "core/game_data.h"
 
@@ -16,42 +17,29 @@
 constexpr const char* kSocketLocalUrl = "http://localhost:7000/socket.io/";
 }  // namespace
 
+// The members that start empty, in the header's order. A member that is neither listed here nor
+// defined below has no storage, so code that uses it does not link.
+#define GAME_DATA_EMPTY_AT_LAUNCH(X)                                            \
+    X(IsLogin) X(PlayerUid) X(PlayerPassword) X(PlayerName) X(ExitFromSlot)     \
+    X(PlayerCoin) X(AvatarId) X(PlayerPin) X(CurPlayerLevel)                    \
+    X(NotiAll) X(NotiHall) X(NotiPopup) X(NotiGame) X(CurJackPotCoin)           \
+    X(LoginResult) X(RoomOptions) X(MySeatId) X(IsBanker) X(BankerUid)          \
+    X(GameStartData) X(GameStartInternal) X(CommonResult) X(RoomLookData)       \
+    X(MyPlayer) X(IsReLogin) X(IsReconnect) X(PreviousSceneName)                \
+    X(IsChangeRoom) X(IsLogOut)
+
 std::string GameData::socketLocalUrl = kSocketLocalUrl;
 std::string GameData::socketStagingUrl = settings::kSocketUrl;
 std::string GameData::socketProductionUrl = settings::kSocketUrl;
 std::string GameData::serverStagingUrl = settings::kApiUrl;
 std::string GameData::serverProductionUrl = settings::kApiUrl;
-bool GameData::IsLogin = false;
 // The one flag that starts true, so clearing all flags alike would not restore the launch state.
 bool GameData::IsFirstTimeLogin = true;
-std::optional<std::string> GameData::PlayerUid;
-std::optional<std::string> GameData::PlayerPassword;
-std::optional<std::string> GameData::PlayerName;
-bool GameData::ExitFromSlot = false;
-int32_t GameData::PlayerCoin = 0;
-int32_t GameData::AvatarId = 0;
-int64_t GameData::PlayerPin = 0;
-int32_t GameData::CurPlayerLevel = 0;
-std::optional<std::string> GameData::NotiAll;
-std::optional<std::string> GameData::NotiHall;
-std::optional<std::string> GameData::NotiPopup;
-std::optional<std::string> GameData::NotiGame;
-int32_t GameData::CurJackPotCoin = 0;
-std::optional<game::LoginResult> GameData::LoginResult;
-std::optional<game::Options> GameData::RoomOptions;
-int32_t GameData::MySeatId = 0;
-bool GameData::IsBanker = false;
-std::optional<std::string> GameData::BankerUid;
-std::optional<game::GameStart> GameData::GameStartData;
-std::optional<game::GameStartInternal> GameData::GameStartInternal;
-std::optional<game::CommonResult> GameData::CommonResult;
-std::optional<game::RoomLook> GameData::RoomLookData;
-Player* GameData::MyPlayer = nullptr;
-bool GameData::IsReLogin = false;
-bool GameData::IsReconnect = false;
-std::optional<std::string> GameData::PreviousSceneName;
-bool GameData::IsChangeRoom = false;
-bool GameData::IsLogOut = false;
+
+// The types come from the declarations in the header.
+#define GAME_DATA_DEFINE(Name) decltype(GameData::Name) GameData::Name{};
+GAME_DATA_EMPTY_AT_LAUNCH(GAME_DATA_DEFINE)
+#undef GAME_DATA_DEFINE
 
 std::string GameData::roomServiceUrl = settings::kRoomUrl;
 
@@ -65,39 +53,15 @@
     serverStagingUrl = settings::kApiUrl;
     serverProductionUrl = settings::kApiUrl;
     roomServiceUrl = settings::kRoomUrl;
-    IsLogin = false;
     IsFirstTimeLogin = true;
-    // Uses reset() rather than an empty text, since an optional holding "" still tests true.
-    PlayerUid.reset();
-    PlayerPassword.reset();
-    PlayerName.reset();
-    ExitFromSlot = false;
-    PlayerCoin = 0;
-    AvatarId = 0;
-    PlayerPin = 0;
-    CurPlayerLevel = 0;
-    NotiAll.reset();
-    NotiHall.reset();
-    NotiPopup.reset();
-    NotiGame.reset();
-    CurJackPotCoin = 0;
-    // Resetting a record destroys it, so pointers or references into these records must not be
-    // used afterwards.
-    LoginResult.reset();
-    RoomOptions.reset();
-    MySeatId = 0;
-    IsBanker = false;
-    BankerUid.reset();
-    GameStartData.reset();
-    GameStartInternal.reset();
-    CommonResult.reset();
-    RoomLookData.reset();
-    MyPlayer = nullptr;
-    IsReLogin = false;
-    IsReconnect = false;
-    PreviousSceneName.reset();
-    IsChangeRoom = false;
-    IsLogOut = false;
+    // An optional text gets no value rather than an empty text, since an optional holding "" still
+    // tests true. Emptying an optional record destroys the record, so pointers or references into
+    // it must not be used afterwards.
+#define GAME_DATA_RESTORE(Name) Name = decltype(Name){};
+    GAME_DATA_EMPTY_AT_LAUNCH(GAME_DATA_RESTORE)
+#undef GAME_DATA_RESTORE
 }
 
+#undef GAME_DATA_EMPTY_AT_LAUNCH
+
 }  // namespace game
